The gap count in the picture and sound sync test misses a dropout that begins while the music is briefly quiet, even when the silence then runs on through loud music. Such a break-up should count as one gap, because a viewer would hear it. Silence that the music itself has must still not count.

The loop counts consecutive recorded samples whose level is at most 1.0 and acts when the count equals GAP, which is 3 ms of samples. At that moment it takes the loudest music value across those GAP samples and calls the music silent when the value is below 300. A dismissed run is never looked at again, because the count only passes GAP once. The verdict on a dropout of any length therefore rests on its first 3 ms.

I judge each run when it is over, when both its first sample and its length are known. The loudest music value is then taken across the whole run, and the run still adds at most one gap. Testing again at every sample after GAP would need extra state to avoid counting the same run twice. Raising GAP would only move the blind spot and lose short dropouts. The 3 ms minimum and the level of 300 stay as they are.

Suppose RATE is 44100, so GAP is 132 samples, and a dropout lasts 22050 samples. The music under it peaks at 100 for the first 200 samples and at 8000 afterwards. The present lines see a loudest value of 100 at the 132nd silent sample, set musicSilent and add nothing. The new lines see 8000 over all 22050 samples and add one gap. If the music is zero for a whole run of 1000 samples, both versions add nothing.

A run may still be open when the measured stretch ends, so the loop takes one extra step at i == end, which closes the run without reading rec there. A run without a placement still counts as a gap. The reported time now points at the first silent sample, one sample later than before, which hardly shows at two decimals. The counter's name, run, probably also clashes with a parameter of the enclosing function, so I do not keep it. A check of this logic should pin down the dropout that starts in a quiet moment, the true rest, and the run that is still open at the end.

@@ -552,24 +552,28 @@
         // Gaps: 3 ms or more of digital silence while the music at that place is not silent.
         const long end = std::min(static_cast<long>(rec.size()), std::lround((quitAt - t0) * RATE));
         constexpr long GAP = RATE * 3 / 1000;
-        long run = 0;
-        for (long i = recorder.firstSound(); i < end; ++i) {
-            run = std::fabs(rec[static_cast<size_t>(i)]) <= 1.0f ? run + 1 : 0;
-            if (run != GAP)
+        long silentFrom = recorder.firstSound();  // where the silent run that reaches up to i starts
+        for (long i = silentFrom; i <= end; ++i) {
+            // Judged whole, once it is over: a run that starts in a rest may go on into loud music.
+            if (i < end && std::fabs(rec[static_cast<size_t>(i)]) <= 1.0f)
                 continue;
-            const Placement* p = placementAt(placed, i - GAP);
+            const long first = silentFrom;
+            silentFrom = i + 1;
+            if (i - first < GAP)
+                continue;
+            const Placement* p = placementAt(placed, first);
             bool musicSilent = false;
             if (p) {
-                const long m = p->musicFrame + (i - GAP - p->at) - musicStart;
+                const long m = p->musicFrame + (first - p->at) - musicStart;
                 float loudest = 0.0f;
-                for (long k = std::max(0L, m); k < std::min(m + GAP, static_cast<long>(music.size())); ++k)
+                for (long k = std::max(0L, m); k < std::min(m + i - first, static_cast<long>(music.size())); ++k)
                     loudest = std::max(loudest, std::fabs(music[static_cast<size_t>(k)]));
                 musicSilent = loudest < 300.0f;
             }
             if (!musicSilent) {
                 ++out.gaps;
                 char at[32];
-                std::snprintf(at, sizeof at, " %.2f s", static_cast<double>(i - GAP - recorder.firstSound()) / RATE);
+                std::snprintf(at, sizeof at, " %.2f s", static_cast<double>(first - recorder.firstSound()) / RATE);
                 out.gapTimes += at;
             }
         }
